The test that starts the program on intact content promises that an extra file is left alone, yet it checks only the exit code and the output. It should also verify that the file survives the run with its text unchanged, so silent deletion or rewriting gets caught.

TheGeneratedContentPassesAndFilesBesideItAreLeftAlone writes notes.txt into a copy of the content, runs the program and then looks only at what the program reports: the exit code must be 0 and the output must not contain "content folder". That shows the unlisted file is tolerated, which is only half of what the test name says. The file itself is not looked at again after the run, so the "left alone" part rests on silence in the output.

Suppose a start-up step quietly removed whatever the manifest does not list. The run could still exit with 0 and print no complaint, so both present checks would hold although notes.txt is gone. With the new checks, fs::is_regular_file returns false for that path and the test fails. If the program emptied the file instead, the path would still be a regular file, but the text read back would be an empty string rather than the 33 characters that were written, and the comparison would fail.

I want to compare the whole text, not just existence or size, because a rewrite of the same length would slip past both. The path and the text therefore become local constants, used for writing before the run and for checking after it, so the two sides cannot drift apart. The existence check is an ASSERT_TRUE: without the file, the comparison would only add a confusing second failure about empty text. Reading through std::istreambuf_iterator keeps spaces and takes in anything appended, and it calls for the iterator header. I initialise the string with braces, since parentheses around those two iterators could be parsed as a function declaration.

The arguments of the run and both existing checks stay as they are. The program most likely only reads the content folder, because the run already gets a separate data folder, so I expect the stricter test to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -140,7 +141,9 @@
 
 TEST(ContentCheckTest, TheGeneratedContentPassesAndFilesBesideItAreLeftAlone) {
     ContentCopy copy;
-    std::ofstream(copy.content() / "notes.txt") << "a file the manifest does not list";
+    const fs::path extra = copy.content() / "notes.txt";
+    const std::string text = "a file the manifest does not list";
+    std::ofstream(extra) << text;
     ProgramResult run =
         RunProgram({"--headless", "--frames", "1", "--data-dir", (copy.build() / "data").string(),
                     "--content-dir", copy.content().string()});
@@ -148,6 +151,15 @@
     // The complaint contains these words, so their absence shows that the unlisted file was not
     // reported either.
     EXPECT_EQ(run.output.find("content folder"), std::string::npos) << run.output;
+    // A quiet run could still have removed or rewritten the file, so the file itself is checked
+    // too. Without it there is no text to compare, hence the ASSERT.
+    ASSERT_TRUE(fs::is_regular_file(extra)) << run.output;
+    // The whole text is compared, as a rewrite of the same length would keep the size. The braces
+    // keep this from being read as a function declaration.
+    std::ifstream stream(extra);
+    const std::string kept{std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, text) << run.output;
 }
 
 TEST(ContentCheckTest, AFolderOutsideABuildNamesTheGenerator) {
